When a program takes or waits for posted messages for one particular window, messages posted to that window's child controls are passed over. Windows documents that such a filter covers the window and its children, so a loop that asks only for its dialog's messages misses those of its buttons and edits. Child windows at any depth should count. Windows that are merely owned should still not match.

`Desktop::Filter` decides whether a posted message suits a caller's window and message range. Its window test is a plain comparison: with a non-null `window`, any message whose `hwnd` differs is refused. A message for a button inside a dialog therefore never passes a filter that names the dialog. On Windows, `GetMessageW` and `PeekMessageW` with a window also return messages for its children, as `IsChild` defines them. A thread here that waits only for its dialog's messages can stay blocked while a suitable message sits in its queue.

The right place to fix this is the filter itself. The wait condition for messages asks `HasPosted` with the caller's window and range. Taking a message probably goes through the same predicate, so changing the predicate keeps waiting and taking in agreement. Widening only one of them would let a wait end with nothing to take, or leave a message that nothing wakes for. `Filter` holds only a window and two bounds, and its layout is declared in the header, so it has no desktop of its own to search. I use `TheDesktop()` for that and put the climb through the tree in a small local function, `IsWithin`, which starts at the message's window and follows `parent` upwards.

Suppose a dialog has a button as its child, and `WM_KEYDOWN`, 0x0100, is posted to the button. With the dialog as `window`, `first` 0x100 and `last` 0x108, the present lines return false at the first comparison, because the two handles differ. Under the new lines the number is in range, `IsWithin` moves from the button to its parent, finds the dialog and gives true. If the message is 0x0111 instead, both versions give false, and the new one does so before it looks at any window. I test the range first because it is cheap. Since both conditions must hold, their order doesn't affect the result.

The handle comparison comes before any lookup, so a message for the named window itself still matches even if that window no longer exists. A child that is gone can't be traced to a parent, so its message matches only a filter naming it or a null `window`. The climb goes one way: a filter on the button doesn't pick up the dialog's messages. `parent` is set only for child windows, while other windows keep their `owner` separately, so a popup owned by the dialog stays outside, as on Windows. A null `window` still accepts every message in the range.

A test should post to a control nested two levels below a window and check that a peek filtered on the outer window finds it. It should also check that a filter on the control ignores a message for the outer window, that an owned window's message isn't returned, and that a range which excludes the message still refuses it. A `GetMessageW` that starts waiting before another thread posts to the child is worth a case too, because it exercises the wait as well as the take.

@@ -8,6 +8,22 @@
 #include "Desktop.h"
 
 namespace platform {
+
+namespace {
+
+// True when inner is outer itself or a child of it at any depth. The handles are compared before
+// inner is looked up, so a window that is gone is still within itself. An owned window has no
+// parent and so isn't within its owner. outer isn't null.
+bool IsWithin(const Desktop& desktop, HWND inner, HWND outer) {
+    HWND at = inner;
+    while (at != nullptr && at != outer) {
+        const std::shared_ptr<Window> window = desktop.Find(at);
+        at = window ? window->parent : nullptr;
+    }
+    return at != nullptr;
+}
+
+}  // namespace
 
 // Routes window messages between simulated threads, each of which has a queue in m_queues holding
 // sent messages, posted messages, a pending quit code, a focus window and fresh-status bits. Send
@@ -93,12 +109,15 @@
     return Send(message.hwnd, message.message, message.wParam, message.lParam);
 }
 
-// A null window matches every window, and first and last both zero match every message; otherwise
-// the range is inclusive, so first 0x100 and last 0x108 match both ends, and first above last
-// matches nothing.
+// A null window matches every window, any other matches itself and its children at any depth, as
+// GetMessageW has it. First and last both zero match every message; otherwise the range is
+// inclusive, so first 0x100 and last 0x108 match both ends, and first above last matches nothing.
 bool Desktop::Filter::operator()(const MSG& message) const {
-    if (window != nullptr && message.hwnd != window) return false;
-    return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
+    const bool inRange =
+        (first == 0 && last == 0) || (message.message >= first && message.message <= last);
+    // The range goes first: it spares the walk through the tree.
+    if (!inRange) return false;
+    return window == nullptr || IsWithin(TheDesktop(), message.hwnd, window);
 }
 
 // Finds the oldest posted message that passes the filter; with remove false it stays queued.
